The scene block tests read a primitive's surface as if it were stored inside the object, and read three vertices from a patch. In the program, an object points at a surface shared by primitives with equal attributes, and a patch keeps only its first vertex, so these tests do not compile. Make them work with those records without weakening what they check, including where all three patch corners lie. Also cover when surfaces are shared or distinct, what each surface keyword sets alone, and that surfaces stay readable after parsing. Test names that speak of copying should speak of the surface kept or shared.

The tests hold a wrong picture of two records. `EachPrimitiveKeepsItsOwnCopyOfTheSurfaceBefore` passes `objects[0]->surfaceAttrib` straight to `expectSameSurface`, which takes two `const SurfaceAttrib&`, and `SurfaceColourBoundsAreValid` writes `myObjectList->surfaceAttrib.color.red`. Both treat the surface as a member held by value. The patch test reads `patch.vertices[0]` to `patch.vertices[2]`.

In the program, `surfaceAttrib` is a pointer to a const `SurfaceAttrib` that every primitive with the same attributes shares. `PatchData` holds `vertex0`, an inverse basis and the vertex normals, but no vertex array. None of those expressions compiles, and one such expression is enough to take every test in this translation unit with it.

For the surfaces, the smallest repair is a `*` or `->` at each use. I prefer one helper, `expectSurface`, which takes the object and the expected attributes, asserts that the object and its surface pointer are not null, and then calls `expectSameSurface`. A missing surface then fails as a readable assertion instead of crashing the whole test program, and the field comparison stays exact.

The helper also lets me sharpen two narrow checks. With `surface { color 0 1 0 }`, the present lines look at red, expected 0, and green, expected 1, and say nothing about blue. The new lines expect the defaults with colour {0, 1, 0}, so red and green are still compared and blue and the other fields are compared too. The low refraction index case works the same way: from `refraction_index 0.5 diffuse 0.25` it expects an index of 1.0, a diffuse of 0.25 and defaults everywhere else.

Sharing is a property of its own and deserves tests. If two blocks give equal values, their primitives must hold the same pointer, and a block that differs in one field must give another pointer. I write the first and third blocks with the same values in a different keyword order, and a middle block whose `reflection_samples` is 5 instead of 4. The first and third pointers must be equal and the second must not be. Comparing values alone would miss a lost sharing, and comparing pointers alone would miss wrong contents, so I check both.

The defaults are a special case of sharing, because they arise in two ways: from a primitive read before any surface block, and from an empty block. A sphere before any block and a sphere after `surface { }` should therefore point at the same surface, even with a block that sets `ambient 0.5` between them. That also guards against the empty block leaving something behind from the block before it.

Sharing brings one new danger, which is merging surfaces that are not equal. A comparison that forgot a field would hand one primitive the attributes of another. I cover this with a table of twelve surface keywords, each alone in its block and followed by a sphere. Each sphere must carry the defaults with only that keyword's field changed, and its pointer must differ from those of all the earlier spheres. For `roughness 80`, for example, the expected surface is `defaultSurface()` with `roughness` set to 80.

Lifetime matters as well. The fixture opens a `CurrentSurfaceScope` in `surfaceScope`, and the current surface exists only while that scope does. Objects outlive the parse, so their surfaces must too. A test that closes the scope, expects `currentSurface()` to be null and then still finds `diffuse 0.5` on the sphere catches an object that points into the scope's storage. Calling `reset` on an already empty optional is harmless, so the fixture's teardown does not need to change.

The patch is harder, because the second and third corners no longer exist as stored points. Comparing the inverse basis with hand-written rows would tie the test to its layout and to a convention I would have to assume. Checking only `vertex0` would drop the check on two corners. The record does carry its operations, `normalOp` and `intersectOp`, and their answers depend on all three corners, so I check the corners through those.

At a corner, the surface normal must be the normal given for that corner. The three normals in the test are independent, so a corner in the wrong place or paired with the wrong normal changes the answer. I then send a ray straight down from a height of 5, once a tenth of the way from the corner towards the middle of the face and once the same distance beyond the corner. The first ray must hit at the right distance and the second must miss.

Take the corner <1 0 0> of the present patch. The present lines try to read it as `patch.vertices[1]`. Under the new lines, the normal there must be (h, 0, h) with h = sqrt(0.5). The middle of the face is (1/3, 1/3, 0), so the ray at about (0.933, 0.033) must hit at distance 5 and the ray at about (1.067, -0.033) must miss.

Tolerances need care. `vertex0` and the stored normals keep the strict comparison of `expectVector`. Interpolated normals and ray distances go through several rounded operations, and a component expected to be 0 may come out as a tiny value that `EXPECT_DOUBLE_EQ` rejects, so those use an absolute tolerance of 1e-12. The tenth-of-the-way step keeps the rays well clear of the edges, so the result should not depend on how a hit exactly on an edge is treated.

The present patch is also too simple for this purpose: it lies in the plane z = 0 with its first corner at the origin. I add one with corners <1 1 1>, <3 1 1> and <1 4 3>, and start it at each corner in turn without changing the winding. Every corner then gets to be the one kept in the record. Near <1 4 3>, the inner ray must hit at about 2.133, so an error in height shows as well. All its normals lean to the same side of the face, so I do not expect any of them to be reversed, just as in the present patch.

Two tests tie this to larger scenes. The scene with nine kinds of block must give all nine primitives one pointer. The scene read through `parseFile` must give its first four primitives the white surface and the other ten the surface with diffuse 1, with one pointer for each group. Its final empty surface block must not touch any of them. I put this check after the light count, so that a failed assertion on the list size does not hide that count. Two test names still speak of copies, and I rename them to say that the surface is kept or shared.

@@ -116,6 +116,60 @@
     EXPECT_EQ(a.reflection_radius, b.reflection_radius);
     EXPECT_EQ(a.refraction, b.refraction);
     EXPECT_EQ(a.refraction_index, b.refraction_index);
+}
+
+// A primitive points at a surface it shares with the other primitives of equal attributes. The
+// pointer is checked first, so a missing surface fails the test instead of crashing it.
+void expectSurface(const Object* object, const SurfaceAttrib& expected) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->surfaceAttrib, nullptr);
+    expectSameSurface(*object->surfaceAttrib, expected);
+}
+
+// For vectors that come out of several rounded steps, such as an interpolated normal. A component
+// expected to be 0 may then be a tiny number, which expectVector would refuse.
+void expectNear(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Height from which distanceFromAbove sends its rays; the shapes tested lie below it.
+constexpr double kRayHeight = 5;
+
+// Distance at which a ray going straight down from (x, y, kRayHeight) meets `object`, or nothing
+// when the ray misses it.
+std::optional<double> distanceFromAbove(const Object* object, double x, double y) {
+    const Ray ray = {{x, y, kRayHeight}, {0, 0, -1}};
+    Hit hit{};
+    if (object->intersectOp(object, ray, hit) == 0)
+        return std::nullopt;
+    return hit.t;
+}
+
+// Checks a patch against its corners and their unit normals. The record keeps only the first
+// corner as a point, so all three are checked through the patch's own operations: the normal at a
+// corner is the one given for it, and a ray hits just inside the corner and misses just outside.
+void expectPatch(const Object* object, const Vector (&vertices)[3], const Vector (&normals)[3]) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->kind, kPatch);
+    const PatchData& patch = object->shape.patch;
+    expectVector(patch.vertex0, vertices[0].x, vertices[0].y, vertices[0].z);
+    const Vector middle = (1.0 / 3) * (vertices[0] + vertices[1] + vertices[2]);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        expectVector(patch.vertexNormals[k], normals[k].x, normals[k].y, normals[k].z);
+        expectNear(object->normalOp(object, vertices[k]), normals[k]);
+
+        // A tenth of the way to the middle keeps both rays well clear of the edges.
+        const Vector step = 0.1 * (vertices[k] - middle);
+        const Vector inside = vertices[k] - step;
+        const Vector outside = vertices[k] + step;
+        const std::optional<double> distance = distanceFromAbove(object, inside.x, inside.y);
+        ASSERT_TRUE(distance.has_value());
+        EXPECT_NEAR(*distance, kRayHeight - inside.z, 1e-12);
+        EXPECT_FALSE(distanceFromAbove(object, outside.x, outside.y).has_value());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -521,7 +575,94 @@
 // ---------------------------------------------------------------------------------------
 // Surfaces.
 
-TEST_F(SceneBlocks, EachPrimitiveKeepsItsOwnCopyOfTheSurfaceBefore) {
+TEST_F(SceneBlocks, EachSurfaceKeywordSetsItsFieldAlone) {
+    // One keyword per block: its field changes and all the others keep their defaults.
+    struct Case {
+        const char* setting;
+        void (*change)(SurfaceAttrib& surface);
+    };
+    const Case cases[] = {
+        {"color 0 0 0.5", [](SurfaceAttrib& s) { s.color.blue = 0.5; }},
+        {"ambient 0.5", [](SurfaceAttrib& s) { s.ambient = 0.5; }},
+        {"diffuse 0.5", [](SurfaceAttrib& s) { s.diffuse = 0.5; }},
+        {"brilliance 6", [](SurfaceAttrib& s) { s.brilliance = 6; }},
+        {"specular 0.5", [](SurfaceAttrib& s) { s.specular = 0.5; }},
+        {"roughness 80", [](SurfaceAttrib& s) { s.roughness = 80; }},
+        {"reflection 0.5", [](SurfaceAttrib& s) { s.reflection = 0.5; }},
+        {"reflection_type \"fuzzy\"", [](SurfaceAttrib& s) { s.reflection_type = 1; }},
+        {"reflection_samples 7", [](SurfaceAttrib& s) { s.reflection_samples = 7; }},
+        {"reflection_radius 2", [](SurfaceAttrib& s) { s.reflection_radius = 2; }},
+        {"refraction 0.5", [](SurfaceAttrib& s) { s.refraction = 0.5; }},
+        {"refraction_index 1.5", [](SurfaceAttrib& s) { s.refraction_index = 1.5; }},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string("surface { ") + c.setting + " }\nsphere { center <0 0 0> radius 1 }\n";
+    accept(text);
+    std::vector<const Object*> objects = objectsInFileOrder();
+    ASSERT_EQ(objects.size(), std::size(cases));
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        SCOPED_TRACE(cases[k].setting);
+        SurfaceAttrib expected = defaultSurface();
+        cases[k].change(expected);
+        expectSurface(objects[k], expected);
+        // Surfaces that differ must not be merged into one shared surface.
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            EXPECT_NE(objects[k]->surfaceAttrib, objects[earlier]->surfaceAttrib)
+                << cases[earlier].setting;
+        }
+    }
+}
+
+TEST_F(SceneBlocks, EqualSurfaceBlocksGiveOneSharedSurface) {
+    // The first and third blocks hold the same values in another order; the second differs from
+    // them in reflection_samples only.
+    accept("surface { color 0.25 0.5 0.75 diffuse 0.5 reflection_samples 4 }\n"
+           "sphere { center <0 0 0> radius 1 }\n"
+           "surface { color 0.25 0.5 0.75 diffuse 0.5 reflection_samples 5 }\n"
+           "sphere { center <0 0 0> radius 1 }\n"
+           "surface { reflection_samples 4 diffuse 0.5 color 0.25 0.5 0.75 }\n"
+           "plane { normal <0 1 0> distance 0 }\n");
+    std::vector<const Object*> objects = objectsInFileOrder();
+    ASSERT_EQ(objects.size(), 3u);
+    SurfaceAttrib expected = defaultSurface();
+    expected.color = {0.25, 0.5, 0.75};
+    expected.diffuse = 0.5;
+    expected.reflection_samples = 4;
+    expectSurface(objects[0], expected);
+    expectSurface(objects[2], expected);
+    EXPECT_EQ(objects[2]->surfaceAttrib, objects[0]->surfaceAttrib);
+    expected.reflection_samples = 5;
+    expectSurface(objects[1], expected);
+    EXPECT_NE(objects[1]->surfaceAttrib, objects[0]->surfaceAttrib);
+    // Sharing does not change the count of blocks read.
+    EXPECT_EQ(iNumSurface, 3);
+}
+
+TEST_F(SceneBlocks, DefaultSurfaceIsSharedWithThatOfAnEmptyBlock) {
+    accept("sphere { center <0 0 0> radius 1 }\n"
+           "surface { ambient 0.5 }\n"
+           "sphere { center <0 0 0> radius 1 }\n"
+           "surface { }\n"
+           "sphere { center <0 0 0> radius 1 }\n");
+    std::vector<const Object*> objects = objectsInFileOrder();
+    ASSERT_EQ(objects.size(), 3u);
+    expectSurface(objects[2], defaultSurface());
+    EXPECT_EQ(objects[2]->surfaceAttrib, objects[0]->surfaceAttrib);
+    EXPECT_NE(objects[1]->surfaceAttrib, objects[0]->surfaceAttrib);
+}
+
+TEST_F(SceneBlocks, SurfacesOutliveTheScopeTheyWereReadIn) {
+    accept("surface { diffuse 0.5 }\nsphere { center <0 0 0> radius 1 }");
+    SurfaceAttrib expected = defaultSurface();
+    expected.diffuse = 0.5;
+    // The current surface goes with its scope; the one the sphere points at must not.
+    surfaceScope.reset();
+    EXPECT_EQ(currentSurface(), nullptr);
+    expectSurface(myObjectList, expected);
+}
+
+TEST_F(SceneBlocks, EachPrimitiveKeepsTheSurfaceBefore) {
     accept("sphere { center <0 0 0> radius 1 }\n" // before any surface block
            "surface {\n"
            " color 0.1 0.2 0.3 ambient 0.4 diffuse 0.5 brilliance 6 specular 0.7\n"
@@ -537,7 +678,7 @@
     EXPECT_EQ(iNumSurface, 2);
 
     // A primitive read before any surface block takes defaultSurface().
-    expectSameSurface(objects[0]->surfaceAttrib, defaultSurface());
+    expectSurface(objects[0], defaultSurface());
 
     SurfaceAttrib first{};
     first.color = {0.1, 0.2, 0.3};
@@ -555,7 +696,7 @@
     first.refraction_index = 1.4;
     {
         SCOPED_TRACE("primitive after the first surface");
-        expectSameSurface(objects[1]->surfaceAttrib, first);
+        expectSurface(objects[1], first);
     }
 
     // The second block starts again from the defaults.
@@ -563,7 +704,7 @@
     second.color = {1, 0, 0};
     {
         SCOPED_TRACE("primitive after the second surface");
-        expectSameSurface(objects[2]->surfaceAttrib, second);
+        expectSurface(objects[2], second);
         // The current surface still equals the second block after the last sphere copies it.
         expectSameSurface(*currentSurface(), second);
     }
@@ -587,8 +728,9 @@
     // For surfaces, 0 and 1 are both allowed, unlike light colours where 0 is rejected.
     accept("surface { color 0 1 0 }\nsphere { center <0 0 0> radius 1 }");
     ASSERT_NE(myObjectList, nullptr);
-    EXPECT_EQ(myObjectList->surfaceAttrib.color.red, 0);
-    EXPECT_EQ(myObjectList->surfaceAttrib.color.green, 1);
+    SurfaceAttrib expected = defaultSurface();
+    expected.color = {0, 1, 0};
+    expectSurface(myObjectList, expected);
 }
 
 TEST_F(SceneBlocks, LowRefractionIndexIsWarnedAndCorrected) {
@@ -608,8 +750,10 @@
     EXPECT_EQ(outcome.out.substr(at), warning) << "nothing may follow the warning";
     ASSERT_NE(myObjectList, nullptr);
     // diffuse, read after the index, keeps its value, so the clamp does not cut the block short.
-    EXPECT_EQ(myObjectList->surfaceAttrib.refraction_index, 1.0);
-    EXPECT_EQ(myObjectList->surfaceAttrib.diffuse, 0.25);
+    SurfaceAttrib expected = defaultSurface();
+    expected.refraction_index = 1.0;
+    expected.diffuse = 0.25;
+    expectSurface(myObjectList, expected);
 }
 
 TEST_F(SceneBlocks, RefractionIndexOfOneDrawsNoWarning) {
@@ -771,20 +915,39 @@
             SetUp();
             accept(std::string(keyword) + " { " + layout + " }");
             ASSERT_NE(myObjectList, nullptr);
-            EXPECT_EQ(myObjectList->kind, kPatch);
-            const PatchData& patch = myObjectList->shape.patch;
-            expectVector(patch.vertices[0], 0, 0, 0);
-            expectVector(patch.vertices[1], 1, 0, 0);
-            expectVector(patch.vertices[2], 0, 1, 0);
-            expectVector(patch.vertexNormals[0], 0, 0, 1);
-            expectVector(patch.vertexNormals[1], h, 0, h);
-            expectVector(patch.vertexNormals[2], 0, h, h);
+            const Vector vertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+            const Vector normals[] = {{0, 0, 1}, {h, 0, h}, {0, h, h}};
+            expectPatch(myObjectList, vertices, normals);
             EXPECT_EQ(iNumPatch, 1);
         }
     }
 }
 
-TEST_F(SceneBlocks, EveryPrimitiveCopiesTheCurrentSurface) {
+TEST_F(SceneBlocks, TiltedPatchKeepsItsCornersWhicheverComesFirst) {
+    // Away from the origin and not level, so that a wrong corner or height shows. Starting at each
+    // corner in turn keeps the winding, and with it the side the normals are on.
+    const char* corners[] = {
+        "vertex <1 1 1> normal <0 0 1>",
+        "vertex <3 1 1> normal <1 0 1>",
+        "vertex <1 4 3> normal <0 1 1>",
+    };
+    const double half = std::sqrt(0.5);
+    const Vector vertices[] = {{1, 1, 1}, {3, 1, 1}, {1, 4, 3}};
+    const Vector normals[] = {{0, 0, 1}, {half, 0, half}, {0, half, half}};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(corners[first]);
+        SetUp();
+        const int second = (first + 1) % 3, third = (first + 2) % 3;
+        accept(std::string("patch { ") + corners[first] + " " + corners[second] + " " +
+               corners[third] + " }");
+        const Vector turnedVertices[] = {vertices[first], vertices[second], vertices[third]};
+        const Vector turnedNormals[] = {normals[first], normals[second], normals[third]};
+        expectPatch(myObjectList, turnedVertices, turnedNormals);
+        EXPECT_EQ(iNumPatch, 1);
+    }
+}
+
+TEST_F(SceneBlocks, EveryPrimitiveSharesTheCurrentSurface) {
     // One surface block comes before nine primitives, so every primitive must carry the surface
     // that is still current at the end.
     accept("surface { color 0.25 0.5 0.75 specular 0.3 reflection_samples 4 }\n"
@@ -805,7 +968,9 @@
     EXPECT_EQ(nPrims, 9);
     for (const Object* object : objects) {
         SCOPED_TRACE(object->kind);
-        expectSameSurface(object->surfaceAttrib, *currentSurface());
+        expectSurface(object, *currentSurface());
+        // One surface for all nine, whatever their kind.
+        EXPECT_EQ(object->surfaceAttrib, objects[0]->surfaceAttrib);
     }
 }
 
@@ -881,6 +1046,20 @@
     for (const Light* light = myLightList; light != nullptr; light = light->next)
         ++lights;
     EXPECT_EQ(lights, 2);
+
+    // The first surface block covers the two spheres, the plane and the cone, the second one the
+    // other ten primitives. The empty block at the end changes neither.
+    std::vector<const Object*> objects = objectsInFileOrder();
+    ASSERT_EQ(objects.size(), 14u);
+    SurfaceAttrib white = defaultSurface();
+    white.color = {1, 1, 1};
+    SurfaceAttrib diffuse = defaultSurface();
+    diffuse.diffuse = 1;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSurface(objects[k], k < 4 ? white : diffuse);
+        EXPECT_EQ(objects[k]->surfaceAttrib, objects[k < 4 ? 0 : 4]->surfaceAttrib);
+    }
 }
 
 } // namespace
